In a job description, a bitmap's "fill" and "legend" take "#RRGGBB" colours only at 24 and 32 bits. At 16 bits the author has to work out the packed word by hand. At 1 to 8 bits the author has to count the index in the colour table, and that index silently goes wrong when the palette is reordered. "rows" takes nothing but packed hex. Please accept "#RRGGBB" at 1, 2, 4, 8 and 16 bits too, honouring the bitmap's own colour table or masks, and let a "rows" entry be a list of pixel values. A colour the table lacks must be an error. Existing descriptions must give the same bytes.

Today `pixel_value` decides what a described pixel may look like from the depth alone. For 24 and 32 bits it hands the JSON value to `colour_value`, which understands "#RRGGBB". For any other depth it calls `integer_value`, which takes a JSON integer or a string holding a decimal or 0x number, and then checks the range. A colour string at 4 or 16 bits therefore ends as a `JobError`, although its meaning is clear.

The cause is that `pixel_value` receives only the value, the key and `bitCount`. That is enough to check a number but not to translate a colour. A palette index depends on the colour table, and a 16-bit word depends on the masks. Both follow from the bitmap description and the header together, so whatever reads pixel values has to know both.

I replace the function with a small class, `PixelReader`, which holds references to the bitmap description and the header and offers one `read` method. The alternative is to pass the table as another argument to `pixel_value`, but then the table has to be built before anyone knows whether a colour occurs. With the class, the table is built on the first colour that needs it and kept for the rest of the bitmap. A description that uses only numbers never triggers that work, nor any error that building the table can raise.

The table comes from `build_colour_table` itself and not from a second reading of "palette". That way the lookup sees exactly the bytes that end up in the record: an explicit "colourTable", a palette with its black filling, or the default grey ramp. A separate search through the "palette" list would miss the first and last of these, and it could drift away from the real table later.

For 1 to 8 bits, `index_of` walks the quads and returns the first one whose blue, green and red bytes equal the colour. The fourth byte of a quad is ignored. Only an exact match counts. Picking the nearest entry is tempting, but this tool describes precise input, and a nearest match would turn a mistyped colour into a plausible wrong index. A miss is a `JobError` that names the key and the colour.

The search is also limited to `1 << bitCount` entries. A table may be longer than the depth can address, for instance three palette colours on a 1-bit bitmap. If the third entry matched, index 2 would go to `set_pixel`, which does not mask its value, and it would disturb a neighbouring pixel. With the limit, such a colour counts as missing.

For 16 bits the colour has to be packed. With `BI_RGB` the layout is 5-5-5. With `BI_BITFIELDS` the colour table carries three masks, and an explicit "colourTable" may well describe 5-6-5, so assuming 5-5-5 there would store wrong colours without any complaint. `word_of` therefore takes the masks from the table in that case. I read them with `platform::read_le`, which yields no value when the table is too short, and that becomes a zero mask.

A mask from hand-written hex can be nonsense, so `is_word_mask` accepts only one unbroken run of bits inside a 16-bit word. Zero has to be refused before the shift, because `std::countr_zero(0)` is 32 for a 32-bit number and shifting by that much is undefined. Anything unusable becomes a `JobError`. Numeric words do not touch this check, so odd masks stay usable with numbers.

Components are scaled with rounding, `(component * top + 127) / 255`, and not by dropping low bits. With a five-bit field, 255 gives 31, 128 gives 16 and 0 gives 0. The same formula serves a six-bit green field without a special case. For instance, "#FF8000" becomes 0x7E00 in 5-5-5, stored as 00 7E, and 0xFC00 with the masks 0xF800, 0x07E0 and 0x001F. Today both descriptions are refused.

Take a 4-bit bitmap with the palette "#000000", "#FF0000" and the fill "#FF0000". The present code throws, and the author has to write 1. The new code finds entry 1 and fills each whole byte of pixels with 0x11, exactly what the number 1 gives. If someone later puts a colour in front of the red one, the number 1 silently points at another entry, while the colour string follows the palette to index 2.

The default masks are needed in two places now: where the `BI_BITFIELDS` table is written, and where a plain 16-bit colour is packed. I give them names, `MASKS_555` and `MASKS_888`, and let `build_colour_table` loop over the right one. The values, their order and the choice by `bitCount == 16` stay as they are, so the 12 bytes it produces do not change.

"rows" is the form that cannot take pixel values at all, because every entry goes to `hex_bytes`. I let an entry be a JSON list, read each element through the same reader and place it with `set_pixel` from the left. A new key beside "rows" would be the other way, but `check_keys` exists to refuse unknown keys, so the job code would probably have to learn it too. A short list leaves zeros behind it, as short hex does, and a list with more elements than the width is an error. Because `set_pixel` checks no bounds, that test comes before any pixel is written, and a negative width counts as zero there. Hex entries keep their path, and the two kinds can be mixed in one bitmap.

Some texts deserve a look. The message for a wrong number of rows still says "hex rows", which I leave alone because the count is the point of it and something may compare the text. A malformed string such as "#12" at a low depth is still a `JobError`, but its wording now comes from `colour_value`. The comment in `bitmap_pixels.h` describes "rows" as hex only, so it should mention lists in a follow-up of its own.

Tests should pin the index lookup with a palette, with the default grey ramp and with a duplicate colour, where the first entry wins. They should also check a missing colour and one that sits beyond the range of the depth. For 16 bits they should cover 5-5-5, 5-6-5 through "colourTable", and a broken mask. For "rows" they should compare a list with the equivalent hex at 1, 4 and 24 bits, and include a short list and one that is a pixel too long. Numbers in "fill" and "legend" at each depth guard the existing behaviour.

@@ -1,15 +1,21 @@
 /*
  * Turns the JSON description of a bitmap into colour table bytes and pixel bytes. Both builders
  * take the first form of description they find and read depth, compression and dimensions from the
- * header, so the caller has to fill those fields first. Described pixels pass through pixel_value,
- * which checks them against the depth, and set_pixel, which packs them into a zero-filled buffer
- * whose rows lie dib_row_bytes apart. Hex forms are copied without being interpreted.
+ * header, so the caller has to fill those fields first. Described pixels pass through PixelReader,
+ * which turns numbers and "#RRGGBB" colours into values of the bitmap's depth, and set_pixel,
+ * which packs them into a zero-filled buffer whose rows lie dib_row_bytes apart. Hex forms are
+ * copied without being interpreted.
  */
 #include "bitmap_pixels.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "platform/bytes/bytes.h"
 #include "printconv/spool/spool_format.h"
 
 namespace spoolgen {
@@ -20,6 +26,11 @@
 
 // Descriptions are small; this only stops a typo from asking for gigabytes.
 constexpr std::uint64_t MAX_PIXEL_BYTES = 64u << 20;
+
+// The default colour masks of 16-bit pixels and of deeper ones, in the order red, green, blue, as
+// a BI_BITFIELDS colour table lists them. 16-bit pixels without a mask table are 5-5-5 as well.
+constexpr std::array<std::uint32_t, 3> MASKS_555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> MASKS_888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // A top-down bitmap has a negative height. Widening to 64 bits before taking the absolute value
 // matters for -2147483648, whose positive counterpart does not fit in 32 bits.
@@ -40,18 +51,98 @@
     return bitCount == 24 || bitCount == 32;
 }
 
-// A pixel value: a palette index or 5-5-5 word for up to 16 bits, a colour for 24 and 32.
-std::uint32_t pixel_value(const json& value, const std::string& key, std::uint16_t bitCount) {
-    if (is_colour_depth(bitCount)) return colour_value(value, key);
-    const std::int64_t v = integer_value(value, key);
-    // The valid range follows from the depth: 4 bits accept 0 to 15, 16 bits accept 0 to 65535.
-    // set_pixel relies on this, since it does not mask the value itself.
-    if (v < 0 || v >= (std::int64_t{1} << bitCount)) {
-        throw JobError("\"" + key + "\": " + std::to_string(v) + " does not fit in " +
-                       std::to_string(bitCount) + " bits");
-    }
-    return static_cast<std::uint32_t>(v);
-}
+// Whether value is written as a "#RRGGBB" colour and not as a number or a string holding one.
+bool is_colour_text(const json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+// Whether mask is one unbroken run of bits within a 16-bit word.
+bool is_word_mask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Scales an 8-bit colour component to the bits of mask, rounding to the nearest step. The mask
+// must have passed is_word_mask.
+std::uint32_t masked_component(std::uint32_t component, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    // With the five bits of 0x7C00, top is 31: 255 gives 31, 128 gives 16 and 0 gives 0.
+    return ((component * top + 127) / 255) << shift;
+}
+
+// Reads the described pixels of one bitmap as values of its depth. The description and the header
+// have to outlive the reader.
+class PixelReader {
+  public:
+    PixelReader(const json& bitmap, const BitmapInfoHeader& info) : bitmap_(bitmap), info_(info) {}
+
+    // A pixel value: a palette index for up to 8 bits, a word for 16, a colour for 24 and 32.
+    // "#RRGGBB" becomes the index of that colour in the colour table or the word that the masks
+    // make of it.
+    std::uint32_t read(const json& value, const std::string& key) {
+        const std::uint16_t bitCount = info_.bitCount;
+        if (is_colour_depth(bitCount)) return colour_value(value, key);
+        if (is_colour_text(value)) {
+            if (bitCount == 16) return word_of(value, key);
+            if (bitCount >= 1 && bitCount <= 8) return index_of(value, key);
+        }
+        const std::int64_t v = integer_value(value, key);
+        // The valid range follows from the depth: 4 bits accept 0 to 15, 16 bits accept 0 to
+        // 65535. set_pixel relies on this, since it does not mask the value itself.
+        if (v < 0 || v >= (std::int64_t{1} << bitCount)) {
+            throw JobError("\"" + key + "\": " + std::to_string(v) + " does not fit in " +
+                           std::to_string(bitCount) + " bits");
+        }
+        return static_cast<std::uint32_t>(v);
+    }
+
+  private:
+    // Built for the first colour that needs it; numbers do without.
+    const std::vector<std::uint8_t>& table() {
+        if (!table_) table_ = build_colour_table(bitmap_, info_);
+        return *table_;
+    }
+
+    // The first colour table entry that holds the colour. Only an exact match counts, since the
+    // nearest one would hide a mistyped colour.
+    std::uint32_t index_of(const json& value, const std::string& key) {
+        const std::uint32_t colour = colour_value(value, key);
+        // Entries beyond the depth cannot be addressed by a pixel.
+        const std::size_t entries = std::min(table().size() / 4, std::size_t{1} << info_.bitCount);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint8_t* quad = table().data() + 4 * i;
+            const std::uint32_t held = std::uint32_t{quad[0]} << 16 |
+                                       std::uint32_t{quad[1]} << 8 | std::uint32_t{quad[2]};
+            if (held == colour) return static_cast<std::uint32_t>(i);
+        }
+        throw JobError("\"" + key + "\": " + value.get<std::string>() +
+                       " is not in the colour table");
+    }
+
+    // The 16-bit word of a colour: 5-5-5, or as the masks in the colour table of a BI_BITFIELDS
+    // bitmap say.
+    std::uint32_t word_of(const json& value, const std::string& key) {
+        const std::uint32_t colour = colour_value(value, key);
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < MASKS_555.size(); ++i) {
+            std::uint32_t mask = MASKS_555[i];
+            if (info_.compression == printconv::spool::BI_BITFIELDS)
+                mask = platform::read_le<std::uint32_t>(table(), 4 * i).value_or(0);
+            if (!is_word_mask(mask)) {
+                throw JobError("\"" + key + "\": the colour table has no usable 16-bit masks");
+            }
+            // Red is the lowest byte of 0x00BBGGRR, so the components come in the masks' order.
+            word |= masked_component((colour >> (8 * i)) & 0xFF, mask);
+        }
+        return word;
+    }
+
+    const json& bitmap_;
+    const BitmapInfoHeader& info_;
+    std::optional<std::vector<std::uint8_t>> table_;
+};
 
 // Writes pixel x, counted from the left, into the stored row that starts at row. Nothing is
 // bounds-checked here; the callers keep x below the width the buffer was sized for.
@@ -134,9 +225,7 @@
             append_quad(table, grey | grey << 8 | grey << 16);
         }
     } else if (info.compression == printconv::spool::BI_BITFIELDS) {
-        const bool five = info.bitCount == 16;
-        for (std::uint32_t mask :
-             {five ? 0x7C00u : 0xFF0000u, five ? 0x03E0u : 0x00FF00u, five ? 0x001Fu : 0x0000FFu}) {
+        for (std::uint32_t mask : info.bitCount == 16 ? MASKS_555 : MASKS_888) {
             // Each mask is a 32-bit number, low byte first, in the order red, green, blue: 0x7C00
             // becomes 00 7C 00 00, and the table has 12 bytes.
             for (int i = 0; i < 4; ++i)
@@ -148,6 +237,8 @@
 
 // The forms are tried in the order bits, rows, fill, picture, and the first one present wins.
 // "bits" returns before the dimensions are looked at, so its length may disagree with them.
+// Lists in "rows", "fill" and the "legend" of a picture share one PixelReader, so a number or a
+// colour means the same in each of them.
 std::vector<std::uint8_t> build_pixel_bits(const json& bitmap, const BitmapInfoHeader& info) {
     if (auto it = bitmap.find("bits"); it != bitmap.end()) return hex_bytes(*it, "bits");
 
@@ -157,6 +248,7 @@
     // Starting from zeros provides the row padding, the tail of short "rows" entries and the
     // result when no form is given.
     std::vector<std::uint8_t> bits(rowBytes * rows, 0);
+    PixelReader reader(bitmap, info);
 
     if (auto it = bitmap.find("rows"); it != bitmap.end()) {
         if (!it->is_array() || it->size() != rows) {
@@ -165,7 +257,23 @@
         // Entry r becomes stored row r without flipping, unlike "picture": in a bottom-up bitmap
         // the first entry is the lowest line.
         for (std::size_t r = 0; r < rows; ++r) {
-            const auto row = hex_bytes((*it)[r], "rows");
+            const auto& entry = (*it)[r];
+            if (entry.is_array()) {
+                // A list holds one pixel value per element, from the left. set_pixel does not
+                // check x, so the length is checked before anything is written.
+                if (entry.size() > static_cast<std::size_t>(std::max<std::int32_t>(info.width, 0))) {
+                    throw JobError("\"rows\": row " + std::to_string(r) + " has more than " +
+                                   std::to_string(info.width) + " pixels");
+                }
+                std::int32_t x = 0;
+                for (const auto& value : entry) {
+                    set_pixel(bits.data() + r * rowBytes, x, info.bitCount,
+                              reader.read(value, "rows"));
+                    ++x;
+                }
+                continue;
+            }
+            const auto row = hex_bytes(entry, "rows");
             if (row.size() > rowBytes) {
                 throw JobError("\"rows\": row " + std::to_string(r) + " is longer than " +
                                std::to_string(rowBytes) + " bytes");
@@ -174,7 +282,7 @@
                       bits.begin() + static_cast<std::ptrdiff_t>(r * rowBytes));
         }
     } else if (auto fill = bitmap.find("fill"); fill != bitmap.end()) {
-        const std::uint32_t value = pixel_value(*fill, "fill", info.bitCount);
+        const std::uint32_t value = reader.read(*fill, "fill");
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::int32_t x = 0; x < info.width; ++x) {
                 set_pixel(bits.data() + r * rowBytes, x, info.bitCount, value);
@@ -197,7 +305,7 @@
             // refused as a key.
             if (symbol.size() != 1) throw JobError("\"legend\": keys are single characters");
             const auto c = static_cast<unsigned char>(symbol[0]);
-            values[c] = pixel_value(value, "legend", info.bitCount);
+            values[c] = reader.read(value, "legend");
             known[c] = true;
         }
         for (std::size_t line = 0; line < rows; ++line) {
